An up-down control is slow to work with the mouse. Turning the wheel over the arrows or their edit box does nothing, and a held arrow repeats at one fixed rate, so reaching a distant value takes many clicks or a long wait.

Make each wheel notch over either place one step, or ten with Ctrl. Over the box, the rule for the Up and Down keys should apply. Small touchpad movements should add up to whole notches, and the glide afterwards should not step. A held arrow should gradually repeat faster and return to normal speed once let go.

The arrows have one way of being worked with the mouse, which is the click. The constructor of `QtUpDownWidget` connects `clicked` of `next_` to `upDown_.Step(btNext)` and `clicked` of `previous_` to `upDown_.Step(btPrev)`, and nothing there listens for a wheel event. A `QToolButton` has no use for the wheel either, and neither has a plain `QWidget` or a `QLineEdit`, so a turn over the arrows or over the edit box is ignored by each widget in turn and is lost.

Holding an arrow helps only a little. `MakeArrow` calls `setAutoRepeat(true)` and leaves the interval at Qt's default of 100 ms, so a held arrow makes about ten steps a second for as long as it is down. `Position` is a 16-bit number, and with an increment of 1 a move of 500 takes about 50 seconds at that rate. Typing is not always a way out, because a labeled edit can be read-only.

For the wheel, the obvious way would be to override `wheelEvent` in the two widget classes. Those classes are declared in a header that the tests also include, and both overrides would need the same arithmetic and the same stored remainder. I prefer one small `QObject` that installs itself as an event filter on the widget and is owned by it. It keeps the remainder and decides what counts as a notch, while each widget only says what a step means for it.

The filter hands over a signed number of steps and gets back whether the widget takes the wheel at all. For the arrows the answer is always true, and the steps go to `upDown_.Step`, the same function that a click calls. `OnClick` therefore runs after every step that changes `Position`, and a step at a limit raises no event, exactly as with a click. `QToolButton` passes an unused wheel event up to its parent, so a filter on the parent widget is enough and the two arrows need none of their own.

The edit box needs more care. It knows its up-down control only as a pointer to const, so it cannot call `Step` itself. It does have `OnArrowKey`, through which the up-down control hears Up and Down and answers whether it took the key. Sending the wheel there means that an up-down control with its arrow keys turned off refuses the wheel over the box as well, which is the consistent reading of that setting. The wheel over the arrows themselves still works in that case, as clicking them does.

A labeled edit without an up-down control has an empty `OnArrowKey`, and it must not swallow the wheel. This is why the filter asks even when there is no whole notch to step yet, passing 0. The box then answers only whether a handler exists. If the answer is no, the filter returns false and the line edit gets the event as it does now. Inside the loop the handler is tested again before each call, because an `OnClick` handler might release the box between two steps.

Wheel events do not always bring whole notches. A common mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. Stepping once per event would make a touchpad race, and dividing each event by 120 on its own would make it do nothing. I add the values up and take out the whole notches. The remainder is dropped when the direction changes and when the pointer leaves the widget, so an old fraction does not make a later turn step too early.

Take a `Position` of 5 with an increment of 1, and three events of 40 each over the arrows. Today it stays 5. With the filter the sum goes 40, 80, 120, the first two events ask for 0 steps, and the third makes one step, so `Position` becomes 6 and the remainder is 0. A single event of -240 then makes two steps down, to 4. With Ctrl held, one notch of 120 asks for ten steps, which is also what Qt's own spin boxes do.

Two kinds of event should make no step. One with no vertical part, such as a sideways turn or the start of a gesture, is left to the widget. The glide that some touchpads report after the fingers lift arrives with the phase `Qt::ScrollMomentum`. It would carry the number past the point where the user stopped, so the filter consumes it without stepping whenever the widget takes the wheel.

For the held arrow I considered raising the increment with time, but that would skip values and change what one step means. Shortening the interval keeps every step and every event, and only brings them closer together. After each ten repeats the interval is halved, down to a floor of 20 ms. From 100 ms it goes to 50, then 25, then 20, where it stays. The first second of a hold is unchanged, so a short press is as easy to control as before.

The delicate part is telling a repeat from a release, because Qt emits `released`, `clicked` and `pressed` again on every repeat. During a repeat `isDown()` is still true, whereas on a real release, or when the pointer slides off the arrow, the button is already up when `released` is emitted. The arrow therefore counts a click only while it is down, and resets its count and interval only when it is up. A plain click never changes the speed. This state belongs to one button, so a small subclass of `QToolButton` is a better home for it than variables shared between lambdas, and `Arrow` can go on returning a `QToolButton*`.

In numbers, take an arrow held for three seconds after the initial delay. At a steady 100 ms that gives about 30 repeats. With the shortening interval it gives close to 90, provided that the `OnClick` handler is quick. If a handler takes longer than 20 ms, the timer does not queue up missed ticks, so the arrow steps as fast as the handler allows and stops when the button is let go.

The focus does not move in any of this. `MakeArrow` gives the arrows `Qt::NoFocus` so that the focus stays where it was, and the filter never asks for it, so the wheel behaves the same way. The description at the top of the file lists what the widgets pass on to their controls, and wheel turns have to join that list.

Tests should send wheel events straight to the up-down widget and to the edit, since Qt does not propagate an event that a program sends itself. They should pin one step for 120, none for 40 and one after the third 40, a fresh start after a change of direction, and ten steps with Ctrl. An edit without an up-down control should leave the event unaccepted. For the held arrow, it is enough to check that `autoRepeatInterval()` has dropped after a long hold and is back at its first value after the release, which avoids counting steps against the clock.

@@ -2,7 +2,8 @@
  * Implements the program's controls on top of Qt widgets. A control's constructor makes its widget
  * and hands it to SetPeer; from then on bounds, focus and text are read from and written to that
  * widget through WidgetOf, so Qt holds the current values. In the other direction, the widgets
- * keep a reference to their control and pass clicks, keys, paint and tooltip requests on to it.
+ * keep a reference to their control and pass clicks, keys, wheel turns, paint and tooltip
+ * requests on to it.
  * Nothing that touches the widget may therefore run before SetPeer.
  */
 #include <QContextMenuEvent>
@@ -11,7 +12,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/QtAccessibility.h"
 #include "platform/qt/QtImage.h"
@@ -189,6 +195,59 @@
   return ButtonWidget(*this).text().toStdString();
 }
 
+// The wheel, for the up-down control and the edit that it steps.
+
+namespace {
+
+// The steps that one notch makes while Ctrl is held, as in Qt's own spin boxes.
+constexpr int kStepsWithCtrl = 10;
+
+// Makes steps of the wheel turning over a widget, one for each notch. It filters the widget's
+// events and is deleted with the widget.
+class WheelStepper : public QObject {
+ public:
+  // Makes that many steps, upwards when positive and downwards when negative, and answers whether
+  // the widget takes the wheel. With 0 there is nothing to step, only the question to answer.
+  using StepBy = std::function<bool(int steps)>;
+
+  WheelStepper(QWidget* widget, StepBy stepBy) : QObject(widget), stepBy_(std::move(stepBy)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A turn that is not taken goes on to the widget as usual.
+    if (!Turn(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // A sideways turn makes no step, nor does the bare start or end of a touchpad gesture.
+    if (delta == 0) return false;
+    // A touchpad's glide after the fingers have left it would run past the number wanted.
+    if (wheel.phase() == Qt::ScrollMomentum) return stepBy_(0);
+    // Turning back starts a new notch.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    // A touchpad sends many small turns: three of 40 make one notch of 120.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    return stepBy_(ctrl ? notches * kStepsWithCtrl : notches);
+  }
+
+  StepBy stepBy_;
+  int turned_ = 0;  // the part of a notch turned so far, negative when downwards
+};
+
+}  // namespace
+
 // The labeled edit.
 
 QtEditWidget::QtEditWidget(QWidget* parent, TLabeledEdit& edit)
@@ -196,6 +255,16 @@
   // The label is the edit's sibling, not its child, because it stands outside the edit's
   // rectangle. As its buddy, the edit is the control that the label names.
   label_->setBuddy(this);
+  // The wheel goes the way of the arrow keys, so it steps just where they do. An edit without an
+  // up-down control has no handler and leaves the wheel alone.
+  new WheelStepper(this, [&edit](int steps) {
+    bool taken = edit.OnArrowKey != nullptr;
+    for (int i = 0; taken && i < std::abs(steps); ++i) {
+      // A step's event may release the edit, so the handler is looked for each time.
+      taken = edit.OnArrowKey && edit.OnArrowKey(steps > 0);
+    }
+    return taken;
+  });
 }
 
 void QtEditWidget::keyPressEvent(QKeyEvent* event) {
@@ -259,11 +328,44 @@
 
 namespace {
 
+// A held arrow halves the time between its steps after this many repeats, and again after as many
+// more, down to the shortest time in milliseconds: 100, 50, 25, 20.
+constexpr int kRepeatsPerSpeed = 10;
+constexpr int kShortestInterval = 20;
+
+// An arrow that steps faster the longer it is held down.
+class StepArrow : public QToolButton {
+ public:
+  explicit StepArrow(QWidget* parent)
+      : QToolButton(parent), firstInterval_(autoRepeatInterval()) {
+    // While an arrow is held down Qt keeps sending clicks, and each one makes a step.
+    setAutoRepeat(true);
+    connect(this, &QToolButton::clicked, this, [this] { CountRepeat(); });
+    connect(this, &QToolButton::released, this, [this] { EndHold(); });
+  }
+
+ private:
+  void CountRepeat() {
+    // A repeat clicks with the arrow still down; the click of a release comes with it up.
+    if (!isDown()) return;
+    if (++repeats_ % kRepeatsPerSpeed != 0) return;
+    setAutoRepeatInterval(std::max(kShortestInterval, autoRepeatInterval() / 2));
+  }
+
+  void EndHold() {
+    // Each repeat sends a release too, with the arrow still down; that does not end the hold.
+    if (isDown()) return;
+    repeats_ = 0;
+    setAutoRepeatInterval(firstInterval_);
+  }
+
+  const int firstInterval_;
+  int repeats_ = 0;
+};
+
 QToolButton* MakeArrow(QWidget* parent, const char* name) {
-  auto* arrow = new QToolButton(parent);
+  auto* arrow = new StepArrow(parent);
   arrow->setAccessibleName(QString::fromUtf8(name));
-  // While an arrow is held down Qt keeps sending clicks, and each one makes a step.
-  arrow->setAutoRepeat(true);
   // Clicking an arrow leaves the focus where it was, for instance in the edit.
   arrow->setFocusPolicy(Qt::NoFocus);
   return arrow;
@@ -279,6 +381,11 @@
   setFocusPolicy(Qt::NoFocus);
   connect(next_, &QToolButton::clicked, this, [this] { upDown_.Step(btNext); });
   connect(previous_, &QToolButton::clicked, this, [this] { upDown_.Step(btPrev); });
+  // The arrows have no use for the wheel and pass it on to this widget, their parent.
+  new WheelStepper(this, [this](int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) upDown_.Step(steps > 0 ? btNext : btPrev);
+    return true;
+  });
 }
 
 void QtUpDownWidget::resizeEvent(QResizeEvent* event) {
